The view tests run each frame as if the pointer had stayed over the window, so nothing checks what the camera does once the pointer has left it. `ViewControls` promises that the mouse then stops turning the camera, and a regression there would go unnoticed.

Please cover the pointer being outside the window:
- during play and in a paused game, mouse motion leaves the camera alone;
- motion made outside is not applied when the pointer returns;
- the flying keys and Home still work;
- the start and lost pictures still keep the camera still.

The existing checks must stay.

The view tests drive the camera through one helper, `viewFrame`, which runs `Sarna::stepGame` and then `view->afterGameStep`. The last argument of that second call is the literal `true`, and the helper's comment says that the frame runs with the pointer over the window. That argument is `pointerStayedInside`. Since the helper never passes anything else, the `false` side of the parameter is never exercised through it.

That side carries a real promise. `ViewControls` documents that the mouse turns the camera only when the pointer stayed over the window. The sentence restricts the mouse and says nothing about the keys, so the keys should go on flying the camera. If someone dropped the condition, or widened it so that it also silenced the keys, these tests would still pass.

The gap therefore lies in the fixture more than in any single test: a test has no way to say where the pointer was. Once the helper can take that information, the missing cases are short to write. The calls that exist today should keep their meaning, so the pointer's place becomes an argument whose default is over the window.

I considered a plain `bool` argument, because that is what `afterGameStep` takes. A call such as `viewFrame(false)` tells a reader nothing, though, and most of the new calls are about exactly this value. A small `PointerPlace` enumeration with `OverWindow` and `OutsideWindow` makes each call readable, and the conversion to `bool` happens once, inside `viewFrame`.

The other helper, `moveEverything`, also needs attention. It moves the mouse and holds three keys in the same frame, so a changed camera after it does not show which of the two inputs did the work. For the pointer rule that distinction is the whole point. I separate it into `moveMouse`, which only moves the mouse, and `holdFlyingKeys`, which only holds the keys. `moveEverything` then moves the mouse and calls `holdFlyingKeys`, so it still produces one frame with the same motion and the same keys.

The key list is currently written out twice in `moveEverything`, once for pressing and once for releasing. As the keys get a helper of their own, I put the list in a constant, `kFlyingKeys`, holding `KC_UP`, `KC_LEFT` and `KC_PGUP`. Pressing and releasing then cannot drift apart. Home stays out of the list, because it returns the camera instead of flying it.

Take a motion of 40 by 25 during play with the pointer outside. Under the present helper this situation cannot be expressed: the motion reaches `afterGameStep` together with `true`, so the camera is expected to turn. With `moveMouse(PointerPlace::OutsideWindow)` the same motion arrives together with `false`, and `cameraAtStart()` must stay true.

The first new test starts the game with a tap of SPACE and sends that motion three times from outside. It then runs a frame with the pointer back and at rest, and the camera must still be at its start. This catches an implementation that saves up outside motion and applies it on return. Finally it repeats the motion over the window and expects the camera to move. Without this last step, the test would also pass if the mouse never turned the camera at all.

The second test pins the keys. `holdFlyingKeys` runs one frame of 0.1 seconds, and the camera is documented to fly 45 units a second, so one frame is worth 4.5 units of flight. I would rather not write that number, or a direction per key, into the test, because it would tie the test to how the three movements combine. Instead it records the position and orientation reached with the pointer over the window and a still mouse, and uses them as the reference.

Home then brings the camera back while the mouse moves outside, which shows that Home answers there too and that the motion in its frame has no effect. After that, `moveEverything` runs with the pointer outside and must reach the recorded position and orientation. If the outside motion leaked in, the orientation would differ. If the keys were ignored outside, the camera would still stand at its start place, which the earlier assertion has already shown to be different from the recorded pose.

I compare with exact equality, as `cameraAtStart()` already does. Both flights begin from the start place, use the same keys and the same `kFrame`, and differ only in motion that must not count. They should therefore go through the same arithmetic, and a tolerance would only hide a small leak.

The long existing test is the right place for the other game states, because it already walks through them. On the start picture and on the lost picture I add one frame of `moveEverything` from outside and expect the camera to stay where it is. In the paused game I add mouse motion alone from outside, just before the existing step that shows the camera answering in a pause. All three additions leave the camera at its start, so the steps that follow begin from the same place as before.

Frame counts need some care, since the runner stands at the hero's start and the comment on `kAtOrigin` says the game is lost two seconds in. With frames of 0.1 seconds that is about 20 frames of play. The first new test uses six frames including the one that starts the game, and the second uses four, so both should finish well before the game is lost. The addition in the paused game costs no play time, because the game's clock stands still there.

The comment at the top of the tests states the rules they cover, so it gains the pointer rule: the mouse turns the camera only while the pointer stays over the window, and the keys fly it wherever the pointer is. The comment on `viewFrame` must change as well, since the pointer is no longer always over the window. How the frame loop decides that the pointer has stayed inside is a separate matter, probably settled by `PointerPresence`, and these tests do not touch it.

@@ -1,5 +1,6 @@
 // The frame loop's hold on the view: the camera answers the mouse and its keys during play, paused or not, and
-// nothing turns it behind the start, won or lost picture.
+// nothing turns it behind the start, won or lost picture. The mouse turns it only while the pointer stays over the
+// window; the keys fly it wherever the pointer is.
 
 #include "game/shell/ViewControls.h"
 
@@ -21,6 +22,15 @@
 // The runner stands where the hero starts: the game is lost two seconds in.
 const Trajectory kAtOrigin = standingOffCentre("origin", 0.0f, 0.0f, 30000.0);
 constexpr float kFrame = 0.1f;
+// Keys that fly the camera, each along a way of its own, so that together they do not cancel out.
+constexpr OIS::KeyCode kFlyingKeys[] = {OIS::KC_UP, OIS::KC_LEFT, OIS::KC_PGUP};
+
+/// Where the pointer was during a frame.
+enum class PointerPlace
+{
+    OverWindow,
+    OutsideWindow
+};
 
 /// A mouse that a test moves; the motion since the last capture is reported at the next one.
 class FakeMouse : public OIS::Mouse
@@ -65,24 +75,37 @@
         createGame({kAtOrigin});
     }
 
-    // The game's step and the view's, as the frame loop runs them, with the pointer over the window.
-    int viewFrame()
+    // The game's step and the view's, as the frame loop runs them.
+    int viewFrame(PointerPlace pointer = PointerPlace::OverWindow)
     {
         const int state = Sarna::stepGame(*game, keyboard, &mouse, kFrame);
-        view->afterGameStep(*game, mouse, keyboard, kFrame, true);
+        view->afterGameStep(*game, mouse, keyboard, kFrame, pointer == PointerPlace::OverWindow);
         return state;
     }
 
-    // The mouse and every camera key in one frame.
-    int moveEverything()
+    // The mouse alone in one frame.
+    int moveMouse(PointerPlace pointer)
     {
         mouse.move(40, 25);
-        for (OIS::KeyCode key : {OIS::KC_UP, OIS::KC_LEFT, OIS::KC_PGUP})
+        return viewFrame(pointer);
+    }
+
+    // The flying keys alone, held for one frame.
+    int holdFlyingKeys(PointerPlace pointer)
+    {
+        for (OIS::KeyCode key : kFlyingKeys)
             keyboard.press(key);
-        const int state = viewFrame();
-        for (OIS::KeyCode key : {OIS::KC_UP, OIS::KC_LEFT, OIS::KC_PGUP})
+        const int state = viewFrame(pointer);
+        for (OIS::KeyCode key : kFlyingKeys)
             keyboard.release(key);
         return state;
+    }
+
+    // The mouse and the flying keys in one frame.
+    int moveEverything(PointerPlace pointer = PointerPlace::OverWindow)
+    {
+        mouse.move(40, 25);
+        return holdFlyingKeys(pointer);
     }
 
     bool cameraAtStart() const
@@ -102,6 +125,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(moveEverything(), JeuTotal::StateStart);
     EXPECT_TRUE(cameraAtStart()) << "turned behind the start picture";
+    moveEverything(PointerPlace::OutsideWindow);
+    EXPECT_TRUE(cameraAtStart()) << "turned behind the start picture with the pointer outside the window";
 
     // The pointer moves on the start picture in the very frame whose SPACE starts the game.
     keyboard.tap(OIS::KC_SPACE);
@@ -117,6 +142,8 @@
     keyboard.tap(OIS::KC_TAB);
     viewFrame();
     ASSERT_TRUE(game->isPaused());
+    moveMouse(PointerPlace::OutsideWindow);
+    EXPECT_TRUE(cameraAtStart()) << "motion outside the window turned the camera in a paused game";
     moveEverything();
     EXPECT_FALSE(cameraAtStart()) << "the camera does not answer in a paused game";
     keyboard.tap(OIS::KC_C);
@@ -132,6 +159,8 @@
         moveEverything();
     ASSERT_TRUE(game->getOverlayLost()->isVisible());
     EXPECT_TRUE(cameraAtStart()) << "turned behind the lost picture";
+    moveEverything(PointerPlace::OutsideWindow);
+    EXPECT_TRUE(cameraAtStart()) << "turned behind the lost picture with the pointer outside the window";
 
     // The space bar held while the pointer moves: the motion gathered while the picture waits is dropped too.
     keyboard.press(OIS::KC_SPACE);
@@ -143,6 +172,43 @@
     EXPECT_TRUE(cameraAtStart()) << "the motion made while the lost picture waited turned the camera";
 }
 
+TEST_F(ViewControlsTest, MouseTurnsTheCameraOnlyWhileThePointerStaysOverTheWindow)
+{
+    keyboard.tap(OIS::KC_SPACE);
+    ASSERT_EQ(viewFrame(), JeuTotal::StatePlaying);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(moveMouse(PointerPlace::OutsideWindow), JeuTotal::StatePlaying);
+    EXPECT_TRUE(cameraAtStart()) << "motion outside the window turned the camera";
+
+    // The pointer comes back and rests.
+    viewFrame();
+    EXPECT_TRUE(cameraAtStart()) << "the motion made outside the window was kept for the pointer's return";
+
+    moveMouse(PointerPlace::OverWindow);
+    EXPECT_FALSE(cameraAtStart()) << "the mouse does not turn the camera once the pointer is back";
+}
+
+TEST_F(ViewControlsTest, KeysFlyTheCameraWhereverThePointerIs)
+{
+    keyboard.tap(OIS::KC_SPACE);
+    ASSERT_EQ(viewFrame(), JeuTotal::StatePlaying);
+
+    holdFlyingKeys(PointerPlace::OverWindow);
+    ASSERT_FALSE(cameraAtStart()) << "the keys alone do not fly the camera";
+    const Ogre::Vector3 flownPosition = cameraNode->getPosition();
+    const Ogre::Quaternion flownOrientation = cameraNode->getOrientation();
+
+    keyboard.tap(OIS::KC_HOME);
+    moveMouse(PointerPlace::OutsideWindow);
+    ASSERT_TRUE(cameraAtStart()) << "Home does not answer with the pointer outside the window";
+
+    // The same keys again, with motion that must not count: the same flight.
+    moveEverything(PointerPlace::OutsideWindow);
+    EXPECT_TRUE(cameraNode->getPosition() == flownPosition) << "the pointer's place changed the keys' flight";
+    EXPECT_TRUE(cameraNode->getOrientation() == flownOrientation) << "motion outside the window turned the flight";
+}
+
 TEST_F(ViewControlsTest, EscapeTappedBetweenTwoFramesIsSeenByTheFrameLoop)
 {
     keyboard.tap(OIS::KC_ESCAPE);
